The fixed-value cases for hue, tile, modulo, difference, grey difference and block shuffle run only at the lane width the machine picks, so on a machine with wide lanes their known values are not asked of the narrower forms. Run these cases once for 16-, 32- and 64-byte lanes, and skip a width the machine lacks. Also check tile, both difference kernels and the block shuffle at several frame sizes, with uneven tails, against the 16-byte result. A slip in one form should fail on the developer's machine, not show up as a different picture elsewhere.

The kernels in this file may exist in more than one form. `cpu_ident.h` says that kernels with wider forms pick theirs by `cpu_lane_bytes()`, and that each keeps its 16-byte form for other processors. The fixed-value cases here are plain `TEST_F` cases that set no cap at the point where they start, so each one runs at the widest lanes the machine has. On a machine with 64-byte lanes, the known values of the difference modes are therefore asked of whatever form 64 bytes selects, and of no other.

That matters because the forms are supposed to be interchangeable. A show that runs on two machines should draw the same picture on both. If the 16-byte form drops a pixel at the end of a run, a developer on newer hardware sees green tests, and the fault only appears on older hardware.

The modulo comparison already does part of this. Its `both` lambda runs the narrow frame under `cpu_limit_lanes(16)`, lifts the cap, and counts the pixels in which the two frames differ. Tile, the two difference kernels and the block shuffle deserve the same comparison. I cannot tell from the header which of them really have a wider form, and some probably have only one. The property holds either way, and it keeps guarding them if a wider form arrives later.

There are two ways to run the fixed values at every width. One is a loop over widths inside each test body, with a call to lift the cap at the end. The other is a value-parameterised fixture. I choose the fixture. A loop would re-indent every case, and an `ASSERT_` that fails inside it would return before the cap is lifted, so later tests in the same process would run capped. The grey difference case does contain such an assertion, `ASSERT_NE(difference_table, nullptr)`.

So `EachLaneWidth` derives from `KernelTest` and takes the width as its parameter. `SetUp` runs the base set-up, skips when `cpu_lane_bytes()` is below the parameter, and otherwise sets the cap. `TearDown` lifts the cap and then runs the base tear-down. Googletest calls `TearDown` after a skipped set-up as well, and lifting a cap that was never set does no harm. The width also appears in the test name, so a failure says which form broke.

The skip is deliberate. Capping at 64 on a machine with 32-byte lanes would probably just run the 32-byte form again and report success for a form that never ran. A skipped test is the honest result. The 16-byte instance always runs, because every x86-64 processor has SSE2.

For the comparisons I need the 16-byte result in the middle of a test that runs at another width. `at_16_bytes` sets the cap to 16, runs the callable it is given, and goes back to the width under test. In the 16-byte instance the two runs use the same form, so the comparison is trivial there. The other checks in those tests still say something at that width, and the cost of the repeat is small.

The pixel count moves into `count_differing`, which the modulo lambda now uses too. It walks width times height pixels, exactly as the lambda's loop does, so the spare row stays out of the comparison. I do not want to widen that here, because nothing in the header promises what tile or difference does with the spare row. Writes beyond the frames are caught by `expect_guards` in the new tests.

The difference table shows what the fixed values gain. For mode 2, a first frame of blue 180 over a zero history must give 0, and the step from 100 to 180 must give 100. Suppose the 16-byte form left out the last pixel of a run. That pixel would keep its 180. On a machine with 64-byte lanes, the present case never runs that form and passes. With the fixture, the instance for 16 finds 180 where 0 is expected, and fails.

The new difference test takes noise for both the history and the frame, so bytes that rise and bytes that fall both occur. I do not write down an expected value for a falling byte, since the table states only rising ones. Agreement with the 16-byte form needs no such assumption. What the header does promise is that the history then holds the frame as it came in, and the test checks that for both kernels and all three modes. A 33 x 17 frame has 561 pixels, which leaves one pixel over at steps of 4, 8 and 16 pixels alike, while 7 x 3 leaves 1, 5 and 5.

For tile, the last fixed value is 49 at band size 4, a single pixel. The noise test adds bands from 1 to 24 pixels, where 24 is exactly half of a height of 48, so the bands meet without overlapping. Besides agreement with the 16-byte form, it counts pixels whose alpha changed and pixels inside all four bands that changed. Both counts must be 0, because the header says that alpha stays and that the fade covers only a band along each edge. With size 24 there are no inside pixels, so that count is simply empty in that case.

The block shuffle draws its permutation from `crand`, so both runs must start from the same seed. I call `csrand` before each of them; without that, the two results would differ for a reason that has nothing to do with lanes. The source pixel carries its own position, which lets the test check that each whole block repeats the order of the first one. Pixels past the last whole block must keep the fill `0xEEEEEEEE`. At 37 x 19 those are one column and three rows, and at 4 x 4 there are none. The widest frame is 130 pixels, so the column still fits in the low byte.

One detail changes in the grey difference case. The header describes the kernels' tables as built once at start-up, and the case would now call `difference_table_init` once per width. I do not know whether a second call frees the first table, so I call it only while `difference_table` is null. The assertion that the table exists stays after it. The noise test needs the same table and uses the same condition.

The test names of the converted cases change, because they now belong to an instantiated suite with the width at the end. A filter that spells out an old full name would need adjusting; I should check that the build has none. No expected value is loosened or removed.

@@ -14,12 +14,43 @@
 
 class ColourKernels : public KernelTest {};
 
+// The same test once per lane width (16, 32 and 64 bytes), so the known
+// values are asked of every form this machine can run; a width it lacks is
+// skipped. The cap is lifted after each test, failed or not.
+class EachLaneWidth : public KernelTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    if (cpu_lane_bytes() < GetParam()) GTEST_SKIP() << "no " << GetParam() << "-byte lanes on this machine";
+    cpu_limit_lanes(GetParam());
+  }
+  void TearDown() override {
+    cpu_limit_lanes(0);
+    KernelTest::TearDown();
+  }
+  // Runs a kernel in its 16-byte form, then goes back to the width under test.
+  template <typename Kernel>
+  void at_16_bytes(Kernel kernel) {
+    cpu_limit_lanes(16);
+    kernel();
+    cpu_limit_lanes(GetParam());
+  }
+};
+
+// Pixels of the picture in which two frames of one size differ; the spare
+// row is left out.
+int count_differing(const guarded_frame& a, const guarded_frame& b) {
+  int wrong = 0;
+  for (size_t i = 0; i < size_t(a.width) * a.height; i++) wrong += a.words[i] != b.words[i];
+  return wrong;
+}
+
 uint32_t rgb(int r, int g, int b, int a = 0) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int red(uint32_t p) { return int(p >> 16 & 255); }
 int green(uint32_t p) { return int(p >> 8 & 255); }
 int blue(uint32_t p) { return int(p & 255); }
 
-TEST_F(ColourKernels, HueTurnsTheChannelsByThirds) {
+TEST_P(EachLaneWidth, HueTurnsTheChannelsByThirds) {
   const uint32_t in = rgb(200, 100, 30, 77);
   struct hue_case { uint32_t level, expect; };
   const hue_case cases[] = {
@@ -107,7 +138,7 @@
   expect_guards();
 }
 
-TEST_F(ColourKernels, TileSizeOneBlendsTheOuterColumnsThenRows) {
+TEST_P(EachLaneWidth, TileSizeOneBlendsTheOuterColumnsThenRows) {
   auto& f = make_frame(rgb(0, 0, 0, 9));
   for (int y = 0; y < 48; y++) f.at(0, y) = rgb(255, 255, 255, 9);
   tile_kernel(f.data(), 1);
@@ -128,7 +159,37 @@
   EXPECT_EQ(blue(g.at(60, 20)), 49) << "a quarter of its partner's 200, rounded down";
 }
 
-TEST_F(ColourKernels, ModuloRampsAndEdges) {
+TEST_P(EachLaneWidth, TileBandsOfNoiseMatchTheSixteenByteForm) {
+  struct band_case { int32_t w, h; int size; };
+  // Bands from one pixel up to half the height, where they meet.
+  const band_case cases[] = {{64, 48, 1}, {64, 48, 5}, {64, 48, 16}, {64, 48, 24}, {33, 17, 3}, {37, 19, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", size " << c.size);
+    set_size(c.w, c.h);
+    auto& in = make_frame();
+    auto& f = make_frame();
+    auto& narrow = make_frame();
+    in.fill_random(uint32_t(c.w + c.size));
+    f.words = in.words;
+    narrow.words = in.words;
+    tile_kernel(f.data(), c.size);
+    at_16_bytes([&] { tile_kernel(narrow.data(), c.size); });
+    EXPECT_EQ(count_differing(f, narrow), 0);
+    int alpha_changed = 0, inside_changed = 0;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        const uint32_t changed = f.at(x, y) ^ in.at(x, y);
+        const bool inside = x >= c.size && x < c.w - c.size && y >= c.size && y < c.h - c.size;
+        alpha_changed += (changed >> 24) != 0;
+        inside_changed += inside && changed != 0;
+      }
+    EXPECT_EQ(alpha_changed, 0) << "alpha stays";
+    EXPECT_EQ(inside_changed, 0) << "inside the bands nothing changes";
+  }
+  expect_guards();
+}
+
+TEST_P(EachLaneWidth, ModuloRampsAndEdges) {
   set_size(640, 480);
   auto& f = make_frame(rgb(255, 255, 255, 3));
   f.at(320, 240) = rgb(255, 255, 200, 3);
@@ -174,9 +235,7 @@
       cpu_limit_lanes(16);
       modulo_kernel(narrow.data(), mode);
       cpu_limit_lanes(0);
-      int wrong = 0;
-      for (int i = 0; i < wide.width * wide.height; i++) wrong += wide.words[size_t(i)] != narrow.words[size_t(i)];
-      return wrong;
+      return count_differing(wide, narrow);
     };
     set_size(512, 512);
     auto& wide = make_frame();
@@ -205,7 +264,7 @@
   expect_guards();
 }
 
-TEST_F(ColourKernels, DifferenceModesAgainstTheHistory) {
+TEST_P(EachLaneWidth, DifferenceModesAgainstTheHistory) {
   struct diff_case { uint8_t mode; uint8_t expect_first_frame_blue, expect_step; };
   // blue 100 -> 180: mode 0 80, mode 1 255, mode 2 100; first frame (history 0) of 180
   const diff_case cases[] = {{0, 180, 80}, {1, 255, 255}, {2, 0, 100}};
@@ -228,8 +287,8 @@
   EXPECT_EQ(f.at(3, 1), rgb(200, 40, 255, 100));
 }
 
-TEST_F(ColourKernels, GreyDifferenceThroughTheTables) {
-  difference_table_init();
+TEST_P(EachLaneWidth, GreyDifferenceThroughTheTables) {
+  if (difference_table == nullptr) difference_table_init();  // built once, not once per width
   ASSERT_NE(difference_table, nullptr);
   EXPECT_EQ(difference_table[180 * 256 + 100], 80);
   EXPECT_EQ(difference_table[100 * 256 + 180], 0);
@@ -244,7 +303,41 @@
   }
 }
 
-TEST_F(ColourKernels, BlockShuffleMovesPixelsWithinTheirBlocks) {
+// Both difference kernels on noise, where bytes rise and fall: the result and
+// the history are those of the 16-byte form, tails included.
+TEST_P(EachLaneWidth, DifferencesOfNoiseMatchTheSixteenByteForm) {
+  if (difference_table == nullptr) difference_table_init();
+  ASSERT_NE(difference_table, nullptr);
+  struct size_case { int32_t w, h; };
+  const size_case sizes[] = {{3, 1}, {7, 3}, {17, 1}, {33, 17}, {64, 48}};
+  for (auto* kernel : {&difference_kernel, &difference_kernel_b}) {
+    for (const auto& sz : sizes) {
+      set_size(sz.w, sz.h);
+      for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << (kernel == &difference_kernel ? "colour " : "grey ") << sz.w << "x" << sz.h
+                                        << ", mode " << int(mode));
+        auto& in = make_frame();
+        auto& history = make_frame();
+        in.fill_random(uint32_t(sz.w) * 3 + mode);
+        history.fill_random(uint32_t(sz.w) * 5 + mode + 1000);
+        auto& f = make_frame();
+        auto& narrow = make_frame();
+        auto& narrow_history = make_frame();
+        f.words = in.words;
+        narrow.words = in.words;
+        narrow_history.words = history.words;
+        kernel(history.data(), mode, f.data());
+        at_16_bytes([&] { kernel(narrow_history.data(), mode, narrow.data()); });
+        EXPECT_EQ(count_differing(f, narrow), 0);
+        EXPECT_EQ(count_differing(history, in), 0) << "history holds the frame as it came in";
+        EXPECT_EQ(count_differing(narrow_history, in), 0) << "and so it does in the 16-byte form";
+      }
+    }
+  }
+  expect_guards();
+}
+
+TEST_P(EachLaneWidth, BlockShuffleMovesPixelsWithinTheirBlocks) {
   set_size(10, 9);  // a column pair and a row past the last whole block
   auto& src = make_frame();
   for (int y = 0; y < 9; y++)
@@ -266,4 +359,37 @@
   EXPECT_EQ(dst.at(3, 8), 0xEEEEEEEEu);
 }
 
+TEST_P(EachLaneWidth, BlockShuffleTreatsEveryWholeBlockAlikeAtOtherSizes) {
+  struct size_case { int32_t w, h; };
+  const size_case sizes[] = {{4, 4}, {7, 5}, {37, 19}, {64, 48}, {130, 6}};
+  for (const auto& sz : sizes) {
+    SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+    set_size(sz.w, sz.h);
+    auto& src = make_frame();
+    for (int y = 0; y < sz.h; y++)
+      for (int x = 0; x < sz.w; x++) src.at(x, y) = uint32_t(y << 8 | x);
+    auto& dst = make_frame(0xEEEEEEEEu);
+    auto& narrow = make_frame(0xEEEEEEEEu);
+    // The order is drawn from crand: both runs start from one seed.
+    csrand(uint32_t(sz.w));
+    block_shuffle_kernel(dst.data(), src.data());
+    csrand(uint32_t(sz.w));
+    at_16_bytes([&] { block_shuffle_kernel(narrow.data(), src.data()); });
+    EXPECT_EQ(count_differing(dst, narrow), 0);
+    int out_of_order = 0, remainder_touched = 0;
+    for (int y = 0; y < sz.h; y++)
+      for (int x = 0; x < sz.w; x++) {
+        if (x < sz.w / 4 * 4 && y < sz.h / 4 * 4)
+          out_of_order += dst.at(x, y) - src.at(x / 4 * 4, y / 4 * 4) != dst.at(x % 4, y % 4) - src.at(0, 0);
+        else
+          remainder_touched += dst.at(x, y) != 0xEEEEEEEEu;
+      }
+    EXPECT_EQ(out_of_order, 0) << "one permutation for all blocks";
+    EXPECT_EQ(remainder_touched, 0) << "pixels past the last whole block stay";
+  }
+  expect_guards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLaneWidth, testing::Values(16, 32, 64), testing::PrintToStringParamName());
+
 }  // namespace
